When a duplication pattern asks for more copies than it lists offsets for, the remaining copies get a computed place that ignores what already stands there. Some land exactly on the character or on another copy, so the player sees fewer copies than the pattern asks for. Copies without a listed offset should end up visibly apart from the character and from the copies placed before them, on the grid as well as in legacy positioning. Listed offsets must stay exactly where the pattern puts them, and a computed place that is already free should stay as it is.

The place of a copy comes from GetPatternOffset, which looks only at the pattern, the index i, the mode and the radius. A listed offset wins, and an index beyond the list falls through to a formula. Neither formula knows where the character stands or which offsets the pattern lists, so a computed place can coincide with one that is already in use. CreateDuplicatesWithPattern adds the result to the character's position without looking at it.

On the grid the simplest case is a pattern with no offsets and a duplicateCount of 2. Index 0 gives (-2, 0) and index 1 gives (0, 0), because (1 % 3) - 1 is 0 and 1 / 3 is 0. The second copy therefore stands exactly on the character. It gets the same rotation and local scale as well, so the pattern asks for two copies and the player probably makes out only one.

Listed offsets can collide with the grid too. Take a pattern that lists (2, 0), (0, 2), (-2, 0) and (0, -2) and asks for five copies. Index 4 is beyond the list, and the grid formula gives (0, 2), which is the second listed offset. In legacy mode with a radius of 2, the same index turns by 360 degrees and arrives at (2, 0), give or take rounding, which is the first listed offset. Legacy mode has only four directions at one radius, so any longer run of computed copies must repeat itself.

The obvious place for a repair is GetPatternOffset itself, but I want its results to stay as they are. The tests call it directly and pin values such as (0, 2, 0) for index 4 and (-2, 4, 0) for index 6 with a pattern of four offsets. It is also a pure function of a single index, while overlap is a property of the whole layout. So I leave it as the source of candidate places and put the decision one level above, in a file-local function, LayOutCopies, that works out all offsets of a pattern before the first copy is made.

LayOutCopies goes through the indices in order and collects the places. Every listed index comes before every computed one, so by the time the first computed copy is considered, the listed offsets in use are all known. Listed offsets go in unchecked. If an author stacks two copies on purpose, or puts one on the character, that is the pattern's own decision and I do not second-guess it.

For a computed copy I first ask GetPatternOffset for the place it gives today and keep that place if it is free. This keeps the visible change small, since only copies that would overlap something move. On the grid, a moved copy takes a cell whose index is duplicateCount or higher. No copy of the pattern has such an index, so the moved copy cannot push a later copy out of its usual cell. With the first example the second copy tries cell 2 and lands at (2, 0), which leaves one copy on each side of the character. With the five-copy example the last copy tries cell 5 and lands at (2, 2).

Legacy mode needs a different way out, because higher indices only go round the same circle again. There I keep the copy's direction and widen the radius by 2 units per step. The fifth copy of the example moves from (2, 0) to about (4, 0). A ninth copy, in the same direction, would go on to about (6, 0), so the circle grows into rings. I add a fixed distance instead of multiplying the radius, because a duplicateRadius of 0 would stay 0 under multiplication and the search would never end.

Whether the search ends deserves care in general, since it is a loop without an explicit limit. On the grid, neighbouring cells are 2 units apart and the rows continue upwards without end. In legacy mode the radius keeps growing by the same 2 units. The number of occupied places is finite, and each blocks only a circle of radius 0.5, so at ordinary coordinates one occupied place can rule out at most one candidate. A free place therefore turns up after a few steps.

The test for overlap needs a tolerance. The legacy branch computes its places with cos and sin from a rounded value of pi, so index 4 does not give exactly (2, 0), and an equality check would miss the collision. I treat two places as overlapping when they are less than 0.5 apart, a quarter of the grid spacing. I compare only x and y, because the game has a flat view and a difference in z would not separate two copies for the player. The character itself counts as standing at offset 0.

The spacing of 2 units now matters in two places, the grid formula and the widening of the circle, so I give it a name, kCopySpacing, and use it in both. The grid formula keeps the same value and therefore the same results. The comment above GetPatternOffset should also say that index 1 falls on the character, because that is the trap the new layout step exists to avoid.

In CreateDuplicatesWithPattern only the source of the offset changes. The layout has exactly one entry per copy, so indexing it with i is safe, and a duplicateCount of 0 or less gives an empty layout together with a loop that does not run. Name, rotation and scale of the copies are set as before. The extra work compares each computed copy with the places before it, which does not matter at the handful of copies a pattern is likely to ask for.

A test should run a pass that duplicates and then read the positions of the copies. A pattern without offsets and with two copies should give (-2, 0) and (2, 0) relative to the character. Four listed offsets with a fifth copy should keep the four and put the last at (2, 2), or near (4, 0) in legacy mode with a radius of 2. A legacy case with radius 0 is worth adding, since it pins down that the search ends. A pattern that lists the same offset twice should still stack those copies.

@@ -4,7 +4,9 @@
  * loop; it awaits the play routines in turn, while Update and OnUserTap merely set the flag it
  * polls. Animations come from three lists by random or rotating index, and the rotating positions
  * are either shared between instances or kept per instance. The routines hold pointers into these
- * lists across frames, so the lists must not change while an animation plays.
+ * lists across frames, so the lists must not change while an animation plays. Copies stand at the
+ * offsets their pattern lists; those beyond the list are kept clear of the character and of the
+ * copies placed before them.
  */
 #include "Tinyvale/Games/ShapesToy/RandomAnimationController.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The distance between neighbouring copies on the grid, and between the rings of the legacy circle.
+constexpr float kCopySpacing = 2.f;
+// Two figures nearer to each other than this look like one. It has to stay below half of
+// kCopySpacing, so that one figure cannot block two neighbouring places.
+constexpr float kCopyClearance = 0.5f;
+
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     std::string_view bv(b);
     if (a.size() != bv.size()) return false;
@@ -34,6 +42,18 @@
     // which the bytes of UTF-8 text can be.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bv[i]))) return false;
+    return true;
+}
+
+// Tells whether a copy at place would be seen apart from the character, which stands at offset 0,
+// and from the copies in places. Depth is left out, as the flat view does not show it.
+bool IsFreePlace(const std::vector<engine::Vec3>& places, const engine::Vec3& place) {
+    const auto overlaps = [&place](const engine::Vec3& other) {
+        return std::hypot(place.x - other.x, place.y - other.y) < kCopyClearance;
+    };
+    if (overlaps(engine::Vec3{0, 0, 0})) return false;
+    for (const auto& other : places)
+        if (overlaps(other)) return false;
     return true;
 }
 
@@ -362,15 +382,48 @@
 
 // Offsets listed in the pattern win. For copies beyond them, legacy mode uses a circle in 90
 // degree steps, so i = 1 lands at (0, r). Otherwise they go on a grid, three per row and 2 units
-// apart: i = 0 gives (-2, 0) and i = 5 gives (2, 2).
+// apart: i = 0 gives (-2, 0) and i = 5 gives (2, 2). The result depends on i alone and may be in
+// use already: i = 1 gives (0, 0), which is the character's own place. LayOutCopies sorts that out.
 engine::Vec3 RandomAnimationController::GetPatternOffset(const DuplicationPattern& pattern, int i, bool legacy, float r) {
     if (static_cast<int>(pattern.offsets.size()) > i) return pattern.offsets[static_cast<size_t>(i)];
     if (legacy) {
         float a = static_cast<float>(i) * 90.f * 3.14159265f / 180.f;
         return {r * std::cos(a), r * std::sin(a), 0};
     }
-    return {2.f * static_cast<float>((i % 3) - 1), 2.f * static_cast<float>(i / 3), 0};
-}
+    return {kCopySpacing * static_cast<float>((i % 3) - 1), kCopySpacing * static_cast<float>(i / 3), 0};
+}
+
+namespace {
+
+// The offsets of all copies of a pattern, in order. Listed offsets are the author's choice and stay
+// as they are, even on top of one another. A copy beyond the list keeps the place GetPatternOffset
+// gives it when that is free, and moves to another one otherwise.
+std::vector<engine::Vec3> LayOutCopies(const DuplicationPattern& pattern, bool legacy, float r) {
+    const int listed = static_cast<int>(pattern.offsets.size());
+    std::vector<engine::Vec3> places;
+    // Grid cells from duplicateCount on belong to no copy, so a moved copy does not take the cell
+    // of a later one.
+    int spareCell = pattern.duplicateCount;
+    for (int i = 0; i < pattern.duplicateCount; ++i) {
+        engine::Vec3 place = RandomAnimationController::GetPatternOffset(pattern, i, legacy, r);
+        if (i >= listed) {
+            // Ends because every step tries a new place and only a few are in use. The circle is
+            // widened by a fixed distance, as multiplying would get nowhere with a radius of 0.
+            for (int step = 1; !IsFreePlace(places, place); ++step) {
+                if (legacy) {
+                    const float wider = r + kCopySpacing * static_cast<float>(step);
+                    place = RandomAnimationController::GetPatternOffset(pattern, i, true, wider);
+                } else {
+                    place = RandomAnimationController::GetPatternOffset(pattern, spareCell++, false, r);
+                }
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 void RandomAnimationController::CreateDuplicatesWithPattern() {
     if (!hasCurrentPattern || !animator) return;
@@ -380,13 +433,14 @@
         engine::Log::Warning("RandomAnimationController: " + gameObject()->name +
                              " is drawn by sprites; its copies show nothing without a duplicate template");
     }
+    // One entry per copy, worked out together because a copy's place can depend on the others.
+    const std::vector<engine::Vec3> places = LayOutCopies(currentPattern, useLegacyPositioning, duplicateRadius);
     for (int i = 0; i < currentPattern.duplicateCount; ++i) {
         engine::GameObject* copy = duplicateTemplate.empty() ? nullptr : engine::Instantiate(duplicateTemplate);
         if (!copy) copy = engine::GameObject::Create("Duplicate");
         copy->name = (duplicateTemplate.empty() ? gameObject()->name : duplicateTemplate) + "_Duplicate_" + std::to_string(i + 1) +
                      "_" + currentPattern.patternName;
-        copy->transform()->SetPosition(transform()->position() +
-                                       GetPatternOffset(currentPattern, i, useLegacyPositioning, duplicateRadius));
+        copy->transform()->SetPosition(transform()->position() + places[static_cast<size_t>(i)]);
         copy->transform()->SetRotation(transform()->rotation());
         copy->transform()->SetLocalScale(transform()->localScale());
         if (activationSettings.applyToDuplicates) {
